When a file gets longer after its size has been recorded but before it has been read, `readBoundedFile` returns only the bytes that fit the old size and still reports success. The caller is promised the whole file, and gets a cut one that looks complete.

A whole-file read should carry on to the file's actual end, so that bytes appended in the meantime are included. If the file has grown beyond the limit by then, it should be refused with the same wording as a file that was too large from the start. Files that do not change must read as they do today.

`readBoundedFile` takes the size that `openRegular` recorded, compares it with `limit`, resizes `bytes` to it and lets `readAll` fill the buffer. The loop in `readAll` runs while `done < bytes.size()`, so it stops as soon as the buffer is full. Whether the file ends there is never asked, because the recorded size is taken as the truth.

That works in one direction only. If the file shrank, `read` returns 0 early, the loop breaks and the buffer is trimmed to what arrived. If the file grew, nothing notices. The function returns true with a prefix of the file, although its declaration promises the whole regular file. The calibration record code reads records this way, and probably parses them next, so a cut record would look like a damaged one, or possibly like a valid shorter one.

Take a limit of 100, a bound of "a record", and a file that has 60 bytes at the `fstat` and 80 by the time it is read. Today the buffer gets 60 bytes, the loop ends and the caller sees success with 20 bytes missing. With the new code `readAll` still delivers the 60, then `readGrowth` reads the other 20, appends them, reads again, gets 0 and returns true with 80 bytes.

Now let the same file grow to 130 bytes instead. Today the result is again 60 bytes and success, even though the file is over the limit. In the new code the first read in `readGrowth` normally returns 70 bytes, which is more than the 40 that `limit - bytes.size()` leaves, so the file is refused. The text is "it is 130 bytes, more than a record", exactly what a file of 130 bytes gets when it is too large from the beginning.

To keep that wording identical I move the message into a small function, `tooLarge`, which both refusals use. The number needs some care. The bytes counted so far only prove that the file is at least that long, because one step reads at most 4096 bytes. So I call `fstat` once more on the refusal path and report the larger of its size and the counted bytes. If that `fstat` fails, or gives a smaller size because the file has just been cut back, the counted bytes still exceed the limit, and the message stays consistent with the refusal.

I considered calling `fstat` again after the read and comparing the two sizes. That only moves the window: the file can grow again between the second `fstat` and the read that follows it. Reading until `read` returns 0 asks the question directly. Another option is to refuse any file whose size changed, but that would turn away a file that has merely been appended to and still fits, which the caller can use perfectly well.

The other obvious way is to make the buffer one byte larger than the recorded size, so that growth shows up inside `readAll`. It would mix the rule for whole files into a function that the prefix reader also uses, and growth would still need a loop of its own. I also do not want to enlarge `bytes` merely to probe for the end, since that would probably reallocate and copy the full contents for each unchanged file. A local array of `GrowthStep` bytes avoids this, because `bytes` is touched only when something has actually arrived. An unchanged file costs one extra `read` that returns 0.

The comparison deserves attention at the edges. On entry `bytes.size()` is at most `limit`, because the recorded size has passed the check and `readAll` can only trim. Each append happens only when `got` fits in the remaining room, so the subtraction cannot wrap around. A file of exactly `limit` bytes leaves room 0, the next read gives 0, and the file is accepted. One byte more gives `got` 1 against room 0 and is refused. Writing it as a subtraction also avoids an overflow when a caller passes a very large limit. A writer that keeps appending cannot hold the loop forever, since the total is bounded by `limit`.

Both reading loops need the same handling of interrupted reads and of errors, so I take it out of `readAll` into `readSome`. It repeats the call while `errno` is `EINTR`, sets `problem` from `strerror` on any other failure, and otherwise hands back the count. For `readAll` the behaviour is unchanged: zero still breaks the loop, and a buffer that ends up empty is still refused as before.

`readFilePrefix` keeps its present behaviour. It sizes its buffer from the smaller of the recorded size and `count`, and a shorter result is already part of what it offers. Following growth there would help nobody who only wants the start of a file, so I say this in its comment. Files with a recorded size of zero are still refused before any read takes place.

One detail for callers is the state of `bytes` after a failure. When the file outgrows the limit during the read, the vector holds the part that was read before the refusal. A read error in `readAll` already leaves a partly filled buffer behind, so false continues to mean that the contents are not to be used.

A test should pin down the stable cases first: a file one byte under the limit, one exactly at it, and one a byte over it with the full message. Growth itself is a race and hard to place from outside. A test can append to a large file from a second thread and check that a successful result is never shorter than the file was before the call, that it matches the start of the final contents, and that it stays within the limit. A refusal in that test should carry a number greater than the limit.

@@ -2,8 +2,9 @@
  * Reads a regular file whole, or only its first bytes, checking what it is and how large before
  * any byte is read. openRegular opens the file without blocking and refuses anything that is not a
  * regular file or has size zero. Each public reader then sizes its buffer from that recorded size
- * and hands it to readAll, which fills it and trims it to what arrived. A Descriptor closes the
- * file on every return path.
+ * and hands it to readAll, which fills it and trims it to what arrived. readBoundedFile goes on
+ * with readGrowth, so that a file that has grown since is still read to its end, or refused when
+ * that is past the limit. A Descriptor closes the file on every return path.
  */
 #include "bounded_file.h"
 
@@ -29,22 +30,34 @@
     }
 };
 
-// Fills bytes up to its current size, retrying reads that a signal interrupts; a file that shrank
-// since fstat leaves bytes trimmed to what was read, and nothing read at all counts as empty.
+// Reads once, up to room bytes into to, trying again when a signal interrupts; got is the number
+// of bytes read, 0 at the end of the file.
+bool readSome(int fd, unsigned char* to, std::size_t room, std::size_t& got, std::string& problem)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, to, room);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    got = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Fills bytes up to its current size; a file that shrank since fstat leaves bytes trimmed to what
+// was read, and nothing read at all counts as empty.
 bool readAll(int fd, std::vector<unsigned char>& bytes, std::string& problem)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            problem = std::strerror(errno);
+        std::size_t got = 0;
+        if (!readSome(fd, bytes.data() + done, bytes.size() - done, got, problem))
             return false;
-        }
         if (got == 0)
             break; // shorter than it was a moment ago
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     bytes.resize(done);
     if (bytes.empty()) {
@@ -57,6 +70,40 @@
 } // namespace
 
 namespace {
+
+// How many bytes readGrowth asks for at a time.
+constexpr std::size_t GrowthStep = 4096;
+
+// The problem with a file of size bytes, where bound says what the limit stands for.
+std::string tooLarge(std::uintmax_t size, const std::string& bound)
+{
+    return "it is " + std::to_string(size) + " bytes, more than " + bound;
+}
+
+// Appends what the file holds beyond bytes, for a file that grew since fstat, and refuses it once
+// that makes more than limit bytes. On entry bytes must hold no more than limit.
+bool readGrowth(int fd, std::uintmax_t limit, const std::string& bound,
+                std::vector<unsigned char>& bytes, std::string& problem)
+{
+    unsigned char more[GrowthStep];
+    for (;;) {
+        std::size_t got = 0;
+        if (!readSome(fd, more, sizeof more, got, problem))
+            return false;
+        if (got == 0)
+            return true;
+        if (got > limit - bytes.size()) {
+            // The file may go on past this step: report its size now, if fstat gives a larger one.
+            std::uintmax_t size = bytes.size() + got;
+            struct stat status {};
+            if (::fstat(fd, &status) == 0)
+                size = std::max(size, static_cast<std::uintmax_t>(status.st_size));
+            problem = tooLarge(size, bound);
+            return false;
+        }
+        bytes.insert(bytes.end(), more, more + got);
+    }
+}
 
 // Opens name when it is a regular file; its size in size.
 bool openRegular(const std::string& name, Descriptor& file, std::uintmax_t& size, std::string& problem)
@@ -92,11 +139,12 @@
     if (!openRegular(name, file, size, problem))
         return false;
     if (size > limit) {
-        problem = "it is " + std::to_string(size) + " bytes, more than " + bound;
+        problem = tooLarge(size, bound);
         return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
-    return readAll(file.fd, bytes, problem);
+    return readAll(file.fd, bytes, problem)
+        && readGrowth(file.fd, limit, bound, bytes, problem);
 }
 
 bool readFilePrefix(const std::string& name, std::size_t count, std::vector<unsigned char>& bytes,
@@ -107,7 +155,7 @@
     if (!openRegular(name, file, size, problem))
         return false;
     // A 10-byte file read with count 64 gives a 10-byte buffer, and readAll still refuses it if it
-    // has become empty since fstat.
+    // has become empty since fstat. Growth since fstat is not followed: a prefix may be short.
     bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, count)));
     return readAll(file.fd, bytes, problem);
 }
